When a boss is removed while its hit-point bar is still showing, the bar stays behind on the battle map at its last width, attached to nothing. Even when the bar is taken down at zero hit points, its empty batch node stays on the map. Removing a boss, or its hit points running out, should leave neither bar nor batch behind, so the player never sees a stray gauge.

The bar is a sprite inside `hpBarBatch`, and that batch is a child of the map node, not of the boss. Taking the boss out of its own parent therefore does nothing to the bar. At present only `updateBossBar` takes the bar down, and only when it runs with `hp` at zero or below. `_remove` clears the wakes through `delete_bowen` and then detaches the enemy with cleanup, which also ends its schedules. If the last `updateBossBar` call saw positive hit points, no later call comes to correct the picture.

Take a boss that starts with 500 hit points, so `hpUnit` is 5. At 10 hit points the bar is 10 / 5 * 2.66 = 5.32 wide. If the next shot kills it and `_remove` runs before another `updateBossBar`, the 5.32 wide bar stays on the map today. With the new lines `_remove` takes the batch off the map, and the bar goes with it. In the other order, `updateBossBar` sees `hp` at zero and today removes only the bar, leaving an empty batch behind. Under the new lines that path clears the batch as well, and the later `_remove` finds a null pointer and does nothing more to it.

Both paths need the same steps, so I put them in one file-local function, `removeBossBar`. It can work on the enemy from outside because `hpBar` and `hpBarBatch` are public members, so the class declaration stays as it is. I do not want to hang this on `delete_bowen`, because that function is about wakes and its name would then mislead. Forcing `hp` to zero in `_remove` and calling `updateBossBar` is also wrong, since it would change the hit points of a boss that is removed alive just to reach a drawing branch.

The enemy holds the batch as a plain pointer without a reference of its own. `_remove` can be called from outside, and the map's children might already have been cleared by then. For that reason the function only compares the pointer with the map node's current children and touches the batch when it finds it there. Retaining the batch would also work, but it would need a matching release in the destructor, which is more ownership than this needs. The function returns right after `removeChild`, so the loop never continues over a changed child list. Both members are cleared first, so a second `_remove` is harmless, and so is removing an ordinary enemy that never had a bar.

A test should create a boss, keep its batch pointer for comparison, call `_remove` with hit points left, and check that the map node no longer has that child. A second case should set `hp` to zero, run one update, and expect both members to be null and the batch gone from the map. It should also check that a bar at positive hit points still follows the boss with the same width.

@@ -266,6 +266,26 @@
     for (int i = 0; i < v->count; ++i) g->creat_nzd(1, v->direction, 0, v->step, p + v->offsets[i], target);
 }
 
+namespace {
+
+// Takes a boss's hit-point bar off the map together with the batch that holds it. The map
+// owns both and the enemy keeps no reference, so the batch is only touched when it is
+// still found among the map's children.
+void removeBossBar(enemySprite* e) {
+    const eng::Node* batch = e->hpBarBatch;
+    e->hpBarBatch = nullptr;
+    e->hpBar = nullptr;
+    GameLayer* g = battle();
+    if (!batch || !g || !g->mapNode) return;
+    for (eng::Node* child : g->mapNode->getChildren()) {
+        if (child != batch) continue;
+        g->mapNode->removeChild(child, true);
+        return; // the child list has changed
+    }
+}
+
+} // namespace
+
 void enemySprite::updateBossBar() {
     if (!hpBar) return;
     if (hp > 0) {
@@ -273,8 +293,7 @@
         hpBar->setTextureRect(eng::Rect(0, 0, hp / hpUnit * 2.66f, 9));
     } else {
         hp = 0;
-        if (hpBarBatch) hpBarBatch->removeChild(hpBar, true);
-        hpBar = nullptr;
+        removeBossBar(this);
     }
 }
 
@@ -379,6 +398,8 @@
     state = 4;
     retain();
     delete_bowen();
+    // The bar hangs on the map, not on the boss, and no further update will take it down.
+    removeBossBar(this);
     GameLayer* g = battle();
     if (getParent()) removeFromParentAndCleanup(true);
     else cleanup();
